On a case-sensitive file system, a component file is only recognised when its name is spelled exactly as the program builds it. If the program folder holds KELVORN020100.EXE, registering version 020100 fails with "nicht vorhanden!" although the file is there. In the same way, a stored runexe entry that differs from the file only in case gives the launcher a path that does not exist. Component files should be found regardless of case. Registration should store the names as the folder spells them, and the launcher should receive the real spelling. Files that are really missing must give the same error as today.

Registering a program version builds two names, `kelvorn` plus the version plus `.exe` and `config` plus the version plus `.lib`, and passes each full path to `requireFile`. That function asks `QFileInfo(path).isFile()` and throws an `UpdateError` if the answer is no. The media branch does the same with one name. The answer therefore depends on the file system: where it ignores case, any spelling passes, and where it does not, only the exact lower-case spelling passes.

`SpawnRunExe` has the mirror image of this problem. It returns whatever text the `runexe` entry holds, and `Launcher.cpp` appends that text to `progDir` to get the program to start. An entry whose spelling differs from the file yields a path that a case-sensitive file system cannot open. The INI class is documented to follow the Windows profile functions and to compare section and key names without regard to case, and component kinds are compared that way too. File names are the odd one out.

Take a folder that contains `KELVORN020100.EXE` and `Config020100.lib`, and a registration of `RZFPROG` with version `020100`. Today, on a case-sensitive file system, the check looks for `kelvorn020100.exe`, finds nothing and throws the folder path followed by `kelvorn020100.exe nicht vorhanden!`. With the new lines the lookup finds both files, and the section receives `runexe` with `KELVORN020100.EXE` and `config` with `Config020100.lib`. For the launcher, take a stored `runexe` of `KELVORN020100.EXE` while the file on disk is `kelvorn020100.exe`. Today the stored text comes back unchanged; afterwards `SpawnRunExe` returns `kelvorn020100.exe`.

I put the lookup into one helper, `nameInFolder`, which takes the folder and a file name and returns the name as the folder spells it, or an empty string. It first tries the exact path with the same `isFile()` test as today. Only if that fails does it list the files of the folder and compare each name with `Qt::CaseInsensitive`. An installation with the expected spelling thus never reaches the listing, and a file system that ignores case succeeds on the first test and keeps the name it was asked for.

Merely relaxing the check would not be enough. If registration accepted `KELVORN020100.EXE` but still wrote `kelvorn020100.exe`, the error would only move from the update to the next start. So `requireFile` now returns the name it found, and that returned name is what goes into the section. This matters most for `config` and `media`, because other code probably reads those entries and opens the files directly, without passing through this lookup.

Renaming the files to the expected spelling would be another way, but it needs write access to the folder's entries and alters an installation that is otherwise fine. The INI class explicitly allows for a folder that is closed to us while the file itself can be written, so I do not want registration to depend on a rename. I also avoid passing the file name to `QDir` as a name filter. A filter is a wildcard pattern, and a version containing a bracket or an asterisk would then mean something other than itself. Comparing whole names has no such side effect.

Two files can differ only in case on such a file system. If one of them has the exact spelling that was asked for, it wins, because the exact test comes first. If none does, the listing is sorted by name and the first match is taken, so the choice does not depend on the order in which the directory happens to return its entries.

The failure behaviour has to stay put. `requireFile` still throws `UpdateError` with the folder, the name as built from the version and ` nicht vorhanden!`, so the text for a missing file is the same as now. In the program branch the executable is still looked up before the configuration archive, and both lookups happen before the first `writeString`, so a missing file still throws before anything changes. `SpawnRunExe` must not throw, so it falls back to the stored name when nothing in the folder matches, which includes the default `kelvorn000000.exe`.

The version read back later is cut out of the stored name by position, and a different case does not shift any position. Versions made of digits, such as `020100`, therefore read back identically. A version with letters would read back in the folder's spelling, and `UpdateOffer.cpp` compares encoded bytes, so case would count there. The versions I know of are all digits, so I accept this instead of splitting the comparison into a strict and a relaxed part.

The cost is one directory listing, and only when the exact name is absent. `Launcher.cpp` calls `SpawnRunExe` in two places, so a mismatched entry may cause two listings, which is negligible next to starting a program. The description at the top of the source also needs to change, since it says that registering checks that the files exist and says nothing about how names are matched.

A test should create the upper-case program file and a mixed-case configuration archive, register `020100`, and expect `SpawnRunExe` to return the upper-case name and `GetComponentVersion` to return `020100`. A second test should store an upper-case `runexe` next to a lower-case file and expect the lower-case name. Both spelling checks only make sense on a case-sensitive file system, so they need to be skipped elsewhere. A third should leave the folder without any match and expect the stored name back from `SpawnRunExe` and the unchanged message from registration.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the [spawn] section of zunderfeld.ini in the program folder, where the
  * installed components' file names carry their versions. Reading cuts six characters out of a
- * stored name. Registering builds the names from a version, checks that the files exist, writes
- * the names and saves. Kinds are compared without regard to case; another kind reads as "_" and
- * changes nothing.
+ * stored name. Registering builds the names from a version, looks the files up in the program
+ * folder, writes the names as the folder spells them and saves. Files are found without regard to
+ * case, also where the file system distinguishes it. Kinds are compared without regard to case;
+ * another kind reads as "_" and changes nothing.
  */
 #include "ComponentVersions.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/RunContext.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -39,10 +42,30 @@
     return fileName.mid(prefixLength, 6);
 }
 
-void requireFile(const QString &path)
+// The name of a file in the program folder, as the folder spells it; empty when there is none.
+// Names match without regard to case: "kelvorn020100.exe" also finds "KELVORN020100.EXE".
+QString nameInFolder(const QString &progDir, const QString &fileName)
 {
-    if (!QFileInfo(path).isFile())
-        throw UpdateError(path + QStringLiteral(" nicht vorhanden!"));
+    // The exact spelling wins. Where the file system ignores case, this test finds every spelling.
+    if (QFileInfo(progDir + fileName).isFile())
+        return fileName;
+    // Sorted, so that the choice between several spellings is always the same. The names are compared
+    // here and not given to QDir as a filter, which would read them as wildcard patterns.
+    const QStringList names = QDir(progDir).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Like nameInFolder(), for a file that has to be there.
+QString requireFile(const QString &progDir, const QString &fileName)
+{
+    const QString name = nameInFolder(progDir, fileName);
+    if (name.isEmpty())
+        throw UpdateError(progDir + fileName + QStringLiteral(" nicht vorhanden!"));
+    return name;
 }
 
 } // namespace
@@ -69,19 +92,16 @@
     const QString progDir = ctx().progDir;
     IniFile ini = spawnIni(progDir);
     if (prog) {
-        const QString exe = QStringLiteral("kelvorn") + version + QStringLiteral(".exe");
-        const QString config = QStringLiteral("config") + version + QStringLiteral(".lib");
-        // Both files are checked before either name is written, so a missing one throws before
+        // Both files are looked up before either name is written, so a missing one throws before
         // anything changes.
-        requireFile(progDir + exe);
-        requireFile(progDir + config);
+        const QString exe = requireFile(progDir, QStringLiteral("kelvorn") + version + QStringLiteral(".exe"));
+        const QString config = requireFile(progDir, QStringLiteral("config") + version + QStringLiteral(".lib"));
         // The program file and its configuration archive always change together, with the same
         // version.
         ini.writeString(kSpawn, QStringLiteral("runexe"), exe);
         ini.writeString(kSpawn, QStringLiteral("config"), config);
     } else {
-        const QString media = QStringLiteral("media") + version + QStringLiteral(".lib");
-        requireFile(progDir + media);
+        const QString media = requireFile(progDir, QStringLiteral("media") + version + QStringLiteral(".lib"));
         ini.writeString(kSpawn, QStringLiteral("media"), media);
     }
     // The written names reach the file here.
@@ -97,5 +117,10 @@
 {
     // Has the same default as GetComponentVersion, so both read the same program file when runexe
     // is missing.
-    return spawnIni(progDir).readString(kSpawn, QStringLiteral("runexe"), QStringLiteral("kelvorn000000.exe"));
+    const QString stored =
+        spawnIni(progDir).readString(kSpawn, QStringLiteral("runexe"), QStringLiteral("kelvorn000000.exe"));
+    // The launcher starts the file by this name, so it gets the spelling of the folder. Without such
+    // a file the stored name goes back as it is.
+    const QString found = nameInFolder(progDir, stored);
+    return found.isEmpty() ? stored : found;
 }
